While a transfer runs, the dialog shows a bar without any text, so a user cannot tell how many blocks have gone through. When the radio goes silent, the bar just stands still, and it looks the same whether the transfer is slow, stalled or paused by the Cancel question. Show a short status text above the bar that names the current phase, counts the blocks read or written, and says for how long there has been no progress once that lasts a few seconds. Time spent on the Cancel question must not count as silence. Messages, results and the bar stay as they are.

The dialog gives the user two signs of what the link is doing: the window title, which follows captionChanged, and pgbCount, which follows progressChanged. The bar is deliberately created with setTextVisible(false), so it carries no number. The user sees a stretch of colour and has to guess how much of the radio's memory it stands for.

The gap matters most when nothing moves. SerialLink lets any single wait for the radio last up to kTimeoutMs, which is 60000 ms by default. For that whole minute progressChanged has no reason to fire, so neither the bar nor anything else in the dialog tells the user that the radio has stopped answering. Someone who forgot to switch the radio on looks at the same still bar as someone whose transfer is about to continue.

The Cancel question adds a third case with the same picture. cmdCancel_Click pauses the link, or stops Timer1 during the start delay, and then waits for the answer. The bar behind the question stands still, and nothing in the dialog says that this standstill is intended.

I want one line of text above the bar that always describes the present phase: the start delay, the running transfer, the pause, the stop and the end. While the transfer runs, the line shows the number of blocks out of core::kBlockCount, or says that the dialog is waiting for the radio if no block has gone through yet. After three seconds without progress it also states the length of the silence.

The obvious cheap answer is to turn on the bar's own percentage text. The comment beside setTextVisible(false) argues against that, because the bar would then repaint at every block instead of only when it has grown by a chunk. A percentage would not reveal a silence either, since it stops changing exactly when the user needs to learn something.

For the same reason I do not set the label's text from progressChanged. That signal only resets the measure of silence, which costs no repaint. The text itself is refreshed by a timer every 250 ms, so the label changes at most about four times a second while the transfer moves, however fast the blocks arrive. The price is that the count can lag by up to a quarter of a second, which nobody will notice.

The state for this needs a home. It consists of the phase, the accumulated silence, a running clock and the refresh timer, and the class declaration in the header has to stay as it is. A small QLabel subclass in the unnamed namespace holds all of it, and the dialog reaches it through its object name among its direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT of its own and needs no moc step. The refresh timer is a plain member without a parent, so Timer1 remains the only QTimer that this dialog creates as its own child.

Take a read that stops answering after 37 blocks. Today, 12.4 seconds later, the bar still stands at 37 on its scale of 128 and shows no text. With the status line, the user reads "37 of 128 blocks read" shortly after block 37 arrives, and 12.4 seconds later the line says "37 of 128 blocks read, no progress for 12 s". If the radio never answers at all, the same moment gives "Waiting for the radio, no progress for 12 s".

The silence must exclude the time of the question, because the link's own deadline stands still during a pause. Suppose the radio has been quiet for 4 seconds, the user presses Cancel, thinks for 20 seconds and declines. The line reads "Paused, 37 of 128 blocks read" in the meantime and then continues from 4 seconds, not from 24. To get this, the hold stores the silence so far, and the release restarts the clock on top of it.

The order of calls matters in several places. The status has to begin before startWrite or startRead, so that a link which finishes at once still leaves the status in its ended phase. For the same reason the release comes before resume(), since a failure kept back during the pause may end the transfer inside that call. Likewise, the stopping phase is entered before cancel().

stopTransfer can probably arrive while the Cancel question is still open, because the program may be ending at that moment. The transfer then ends first, and the rest of cmdCancel_Click runs afterwards with its old value of running. The release therefore acts only on a status that is held, and the stopping phase is refused once the transfer has ended. Neither answer can set the refresh timer going again for a finished transfer.

A pause during the start delay needs its own treatment, because there is no link and so no count to show. The line then says just "Paused", and a declined question brings back "Starting the transfer" together with Timer1. A confirmed cancel in that phase closes the dialog directly, so it needs no stopping text.

onFinished puts the status into its ended phase first, before any message is raised. The count therefore stays behind the message box, for instance "Ended, 37 of 128 blocks written" next to the warning that the radio was written only in part. The message texts, their icons, result() and the accept or reject at the end are not touched, so the callers that run a read or a write get what they get today.

A test should find the label by its name lblStatus and check its text in the start delay, in mid-transfer, under an open question and inside the message raised by a failure. A further case should keep the port silent for more than three seconds and expect the notice, then answer the question late and check that the pause is not counted. A case that calls stopTransfer while the question is open should confirm that the text remains the ended one.

@@ -1,6 +1,8 @@
 /*
- * Runs one read or write transfer with the radio inside a modal dialog that shows a progress bar
- * and a Cancel button. The caller gives the job through setReadJob or setWriteJob before the
+ * Runs one read or write transfer with the radio inside a modal dialog that shows a status line,
+ * a progress bar and a Cancel button. The status line is a TransferStatus: it names the phase the
+ * transfer is in, counts the blocks and says how long there has been no progress.
+ * The caller gives the job through setReadJob or setWriteJob before the
  * dialog is shown. The first show starts a single-shot timer. Its timeout creates the SerialLink,
  * wires the link's progress, caption and finished signals to the dialog, and starts the transfer.
  * onFinished turns the link's outcome into result(), shows any message and closes the dialog.
@@ -12,6 +14,7 @@
 #include "UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,146 @@
 const QString kOk = QStringLiteral("OK");
 // Added to the link's message when a write ends early after at least one block went out.
 const QString kWrittenInPart = QStringLiteral("The radio was written only in part. Please write it again.");
+// The status line's object name; StatusOf finds the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+// How often the status line is brought up to date while the transfer moves.
+constexpr int kStatusRefreshMs = 250;
+// A silence shorter than this is not worth a word.
+constexpr int kQuietNoticeMs = 3000;
+
+// The line of text above the bar. The dialog tells it when the transfer changes phase. While the
+// transfer moves, a timer refreshes the text, so that fast blocks do not each cost a repaint.
+class TransferStatus : public QLabel {
+public:
+    explicit TransferStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setAlignment(Qt::AlignCenter);
+        m_refresh.setInterval(kStatusRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showPhase(); });
+        showPhase();
+    }
+
+    // The start delay is over. Called before the link starts, which may end at once.
+    void begin(const SerialLink *link, bool writing)
+    {
+        m_link = link;
+        m_writing = writing;
+        // Progress only ends the silence here; the text follows at the next refresh.
+        connect(link, &SerialLink::progressChanged, this, [this] { restartQuiet(); });
+        restartQuiet();
+        enter(Phase::Moving);
+    }
+
+    // The user is being asked: the silence so far is kept, and the time until release() is not
+    // added to it.
+    void hold()
+    {
+        m_quietMs = quietMs();
+        enter(Phase::Held);
+    }
+
+    // Goes back to where hold() came from. Does nothing if the transfer was stopped meanwhile.
+    void release()
+    {
+        if (m_phase != Phase::Held)
+            return;
+        m_clock.start();
+        enter(m_link ? Phase::Moving : Phase::Delay);
+    }
+
+    // The link has been told to cancel and may still have to drain the port.
+    void stop()
+    {
+        if (m_phase != Phase::Ended)
+            enter(Phase::Stopping);
+    }
+
+    // The final count stays on show behind any message about the outcome.
+    void end() { enter(Phase::Ended); }
+
+private:
+    enum class Phase { Delay, Moving, Held, Stopping, Ended };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        if (phase == Phase::Moving)
+            m_refresh.start();
+        else
+            m_refresh.stop();
+        showPhase();
+    }
+
+    void restartQuiet()
+    {
+        m_quietMs = 0;
+        m_clock.start();
+    }
+
+    // The clock counts only while the transfer moves.
+    qint64 quietMs() const { return m_quietMs + (m_phase == Phase::Moving ? m_clock.elapsed() : 0); }
+
+    int blocksDone() const { return m_link ? m_link->protocol().blocksTransferred() : 0; }
+
+    QString countText() const
+    {
+        return QStringLiteral("%1 of %2 blocks %3")
+            .arg(blocksDone())
+            .arg(core::kBlockCount)
+            .arg(m_writing ? QStringLiteral("written") : QStringLiteral("read"));
+    }
+
+    QString movingText() const
+    {
+        QString text = QStringLiteral("Waiting for the radio");
+        if (blocksDone() > 0)
+            text = countText();
+        const qint64 quiet = quietMs();
+        if (quiet >= kQuietNoticeMs)
+            text += QStringLiteral(", no progress for %1 s").arg(quiet / 1000);
+        return text;
+    }
+
+    void showPhase()
+    {
+        switch (m_phase) {
+        case Phase::Delay:
+            setText(QStringLiteral("Starting the transfer"));
+            break;
+        case Phase::Moving:
+            setText(movingText());
+            break;
+        case Phase::Held:
+            // Without a link the start delay is paused, and there is no count yet.
+            if (m_link)
+                setText(QStringLiteral("Paused, %1").arg(countText()));
+            else
+                setText(QStringLiteral("Paused"));
+            break;
+        case Phase::Stopping:
+            setText(QStringLiteral("Stopping the transfer"));
+            break;
+        case Phase::Ended:
+            setText(QStringLiteral("Ended, %1").arg(countText()));
+            break;
+        }
+    }
+
+    const SerialLink *m_link = nullptr; // null during the start delay
+    bool m_writing = false;
+    Phase m_phase = Phase::Delay;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    qint64 m_quietMs = 0; // the silence before m_clock was last started
+};
+
+// The dialog's status line, which its constructor always creates.
+TransferStatus &StatusOf(const QDialog &dialog)
+{
+    return *static_cast<TransferStatus *>(
+        dialog.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 }
 
 frmWAIT::frmWAIT(UserDialogs &dialogs, QWidget *parent, Timing timing)
@@ -43,6 +186,8 @@
     // A bar without a percentage text, as the transfer dialog always had; it
     // then repaints only when the bar has grown by a chunk, not at every block.
     pgbCount->setTextVisible(false);
+    // Gives the numbers that the bar leaves out, at its own slower pace.
+    auto *lblStatus = new TransferStatus(this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Keeps Enter from pressing Cancel.
@@ -50,6 +195,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmWAIT::cmdCancel_Click);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblStatus);
     layout->addWidget(pgbCount);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     resize(420, 110);
@@ -107,6 +253,7 @@
     connect(m_link, &SerialLink::progressChanged, pgbCount, &QProgressBar::setValue);
     connect(m_link, &SerialLink::captionChanged, this, &QWidget::setWindowTitle);
     connect(m_link, &SerialLink::finished, this, &frmWAIT::onFinished);
+    StatusOf(*this).begin(m_link, blnn);
     if (blnn)
         m_link->startWrite(m_image);
     else
@@ -116,6 +263,8 @@
 void frmWAIT::onFinished(SerialLink::Outcome outcome, QString message)
 {
     using Outcome = SerialLink::Outcome;
+    // Before any message, so that the status line behind it no longer counts.
+    StatusOf(*this).end();
     // A write stopped after its first frame leaves the radio holding part
     // old, part new data: the user must know to write again.
     const bool writtenInPart =
@@ -174,10 +323,13 @@
         m_link->pause();
     else
         Timer1->stop();
+    StatusOf(*this).hold();
     // The question is modal, so the paused link or stopped timer waits until it is answered.
     const auto answer = m_dialogs.message(this, QStringLiteral("Are you sure"), QStringLiteral("Information"),
                                           UserDialogs::Icon::None, UserDialogs::Buttons::OkCancel);
     if (answer != UserDialogs::Answer::Ok) {
+        // Comes first: the resumed link may end the transfer at once.
+        StatusOf(*this).release();
         if (running)
             m_link->resume();
         else
@@ -187,6 +339,7 @@
     // Records the confirmation before the link or the dialog ends.
     blnReandOrWrite = false;
     if (running) {
+        StatusOf(*this).stop();
         m_link->cancel(); // ends in onFinished, which closes the dialog
         return;
     }
@@ -204,6 +357,7 @@
     // Makes onFinished skip the written-in-part warning.
     m_stopping = true;
     if (m_link) {
+        StatusOf(*this).stop();
         m_link->cancel(); // ends in onFinished once the port is closed, which closes the dialog
         return;
     }
